`vxcam log TARGET dump NAME` always shows everything that was captured, while `errors` can at least be limited with `-n,--last`. With a few hundred lines kept, the one interesting record is hard to find, and a `--json` document cannot simply be put through a line filter.

Let `dump` take `-n,--last` too. Let both actions choose records by exact tag with `--tag` and by contained text with `--match`, and let `dump` choose by the beginning of the label with `--label`. `--last` counts the chosen records. When records exist but none is chosen, warn on standard error unless `--quiet` is given; the exit code stays 0. Show an example in the help.

The two actions that show stored records are uneven today. `Errors` fetches the list, and when `mnLast` is not 0 and the list is longer than that, it erases the oldest entries before it calls `PrintRecords`. `Dump` has no such step: once `isKept` is true, it passes the whole result of `LogLinesInOrder(*captured)` to `PrintRecords`. The declaration matches this, because `-n,--last` is attached to `errors` alone.

This matters most for `dump`. The help examples suggest keeping 200 lines, and such a buffer mixes debug records with whatever else the logger wrote. A user who wants the errors among them has to pipe the text through another tool. That does not work with `--json`, where all records sit in one document under `records`. The verb already knows where one record ends and the next begins, so the choice belongs here.

What can a record be chosen by? `ParseLogLine` in `logrecord.h` already splits a line of the library into time, tag, label and message, and its labels look like `DBG1` or `ERR`. Tag and label are therefore available without any parsing of my own. A plain text search covers the rest, and I run it over the whole record, so that it also works for text that `ParseLogLine` does not recognise.

The three comparisons differ on purpose. A tag is a name, so `--tag` compares for equality. A label carries the debug level at its end, so `--label` compares the beginning: `DBG` takes debug records of any level and `DBG1` only labels that begin with exactly that. `--match` is a case-sensitive substring search with `find`. I leave regular expressions out, because they would need their own error handling for a bad pattern and a user who needs them can still filter the printed text.

The options go where they make sense. `--last`, `--tag` and `--match` are declared for `dump` and `errors` in one loop, which is how this function already gives `--json` to several actions. `--label` is for `dump` only: `errors` shows errors by definition, so a label would select either all or nothing there. Both actions can bind `--last` to the same `mnLast`, since only one action is chosen per run, and `mbJson` is shared between actions in the same way.

The order of the two steps needs care. If `--last` were applied first, `--label ERR --last 3` would look for errors among the final 3 records and would often find none. Filtering first and then trimming gives the last 3 errors, which is what a user means. So the trimming moves out of `Errors` into a common `Select`, which removes the unwanted records and then keeps the youngest `mnLast` of the remainder. The condition stays the same: `mnLast` is not 0 and there are more records than that.

Take a buffer of 200 records in which 4 have the label `ERR`. Today `dump VXCAM1` passes all 200 to `PrintRecords`, and `dump VXCAM1 --label ERR --last 3` is refused because `dump` declares neither option. With the new code `remove_if` leaves the 4 errors in their order. Then 4 is greater than 3, so the first of them is erased and the youngest 3 are printed.

For `errors` the old use must come out the same. With 10 errors and `-n 3`, the present code erases the first 7 and prints 3. In `Select` the empty `msMatch` is found at position 0 of any record, and empty `msTag` and `msLabel` make `IsSelected` return true before it parses anything. So nothing is filtered, 10 is still greater than 3, and the same 7 go. With `-n 0`, or without the option, all 10 remain.

Some text may be no record of the library, and then `ParseLogLine` returns nothing. Such text has neither tag nor label, so it cannot satisfy `--tag` or `--label` and is left out as soon as one of them is given. With `--match` alone it is still judged by its text. I prefer this to letting unparsed text through, because a user who asks for one tag should not get lines of unknown origin.

An empty result needs a word of its own. `Dump` already fails with `eExitCamera` when nothing is being captured, and that has to stay distinct from a buffer whose records simply do not fit the choice. A mistyped tag would otherwise print nothing at all in text mode. So `Select` warns, for example with "no match in 200 records", through `PrintWarning`, which writes to standard error and so leaves a JSON document on standard output intact. `--quiet` suppresses the warning. The run still ends normally, because the process did answer and a search without a hit is not a fault of the camera.

The warning appears only if there were records to begin with. An empty buffer that is being captured still gives an empty result without a remark, as does an empty error list. Without filters nothing is removed, so plain calls of either action cannot trigger it. The comment on `mnLast` speaks of errors only and has to speak of records now.

Tests should pin down the order of filtering and trimming, with more matching records than `--last` allows and with non-matching ones after them. They should also check that `DBG` takes `DBG1`, that `--tag` does not accept a mere prefix, and that unparsed text disappears under `--tag` but not under a fitting `--match`. A last group covers the empty result: the warning on standard error, its absence with `--quiet`, an empty `records` array with `--json`, and exit code 0. The existing behaviour of `errors -n` deserves a check as well, since its code moves.

@@ -21,6 +21,7 @@
     R"(  vxcam log 192.168.1.20 list                the loggers: name, level, where records go
   vxcam log 192.168.1.20 set VXCAM1 4 200    level 4, the last 200 records are kept ...
   vxcam log 192.168.1.20 dump VXCAM1         ... and shown
+  vxcam log 192.168.1.20 dump VXCAM1 --label ERR --last 5
   vxcam log 192.168.1.20 set VXCAM1 0        level 0, and records go where they went before
   vxcam log 192.168.1.20:18000 tail VXCAM1 --level 4 --for 1min)";
 
@@ -56,14 +57,20 @@
     tcLogService Open() const;
     void Name(tcCommandLine& action);
     void Print(const tsLogger& logger) const;
+    // Whether --tag, --label and --match, as far as they are given, all fit the record.
+    bool IsSelected(const std::string& record) const;
+    // The records to show, in their order: those that fit, and of these the last mnLast.
+    std::vector<std::string> Select(std::vector<std::string> records) const;
     void PrintRecords(const std::vector<std::string>& records) const;
     void PrintNoted(const nlohmann::ordered_json& more) const;
 
     tpAction mpAction = nullptr;
     // msTimeout starts at "5s", so the service gets a timeout even without --timeout.
     std::string msTarget, msTimeout = "5s", msName, msWhere, msUri, msSwitch, msDuration;
+    // What dump and errors choose records by; empty: any record fits.
+    std::string msTag, msLabel, msMatch;
     int mnLevel = 0;
-    // 0 means all errors are shown.
+    // 0 means all records that fit are shown.
     size_t mnLast = 0;
     bool mbQuiet = false, mbJsonLines = false;
     tsTailChoice mtTail;
@@ -93,7 +100,14 @@
     tcCommandLine errors = Action(line, "errors", "show the last errors", &tcLogVerb::Errors);
     Name(get);
     Name(dump);
-    errors.Option("-n,--last", &mnLast, "NUMBER", "show only so many, the youngest; 0: all");
+    for (tcCommandLine action : {dump, errors}) {
+        action.Option("-n,--last", &mnLast, "NUMBER", "show only so many, the youngest; 0: all");
+        action.Option("--tag", &msTag, "TAG", "only records with this tag");
+        action.Option("--match", &msMatch, "TEXT", "only records with this text in them");
+    }
+    // Among errors there is nothing to choose by label.
+    dump.Option("--label", &msLabel, "LABEL",
+                "only records whose label begins like this: ERR, DBG, DBG1");
     // Only these four actions take --json here; set, uri and enable get it in DeclareChanges, and
     // tail has its own --json for one object a line.
     for (tcCommandLine action : {list, get, dump, errors}) {
@@ -289,6 +303,37 @@
     }
 }
 
+bool tcLogVerb::IsSelected(const std::string& record) const
+{
+    // An empty msMatch is found in any record.
+    if (record.find(msMatch) == std::string::npos) return false;
+    if (msTag.empty() && msLabel.empty()) return true;
+    const std::optional<tsLogLine> line = ParseLogLine(record);
+    // Text that is no record of the library has neither tag nor label.
+    if (!line) return false;
+    if (!msTag.empty() && line->tag != msTag) return false;
+    // A prefix is enough, so DBG takes debug records of any level.
+    return line->label.rfind(msLabel, 0) == 0;
+}
+
+std::vector<std::string> tcLogVerb::Select(std::vector<std::string> records) const
+{
+    const size_t count = records.size();
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [this](const std::string& one) { return !IsSelected(one); }),
+                  records.end());
+    // On standard error, so a JSON document stays whole.
+    if (count != 0 && records.empty() && !mbQuiet) {
+        PrintWarning("no match in " + CountText(count, "record"));
+    }
+    // Counts only what fits, so --label ERR --last 3 gives the last 3 errors.
+    if (mnLast != 0 && records.size() > mnLast) {
+        // Keeps the youngest: 10 records with -n 3 erase the first 7.
+        records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(mnLast));
+    }
+    return records;
+}
+
 void tcLogVerb::PrintRecords(const std::vector<std::string>& records) const
 {
     if (mbJson) {
@@ -312,7 +357,7 @@
     // What goes to a file or to another host leaves nothing here.
     const bool isKept =
         captured && (!captured->empty() || service.Consumer(msName).kind == "BUFFER");
-    if (isKept) return PrintRecords(LogLinesInOrder(*captured));
+    if (isKept) return PrintRecords(Select(LogLinesInOrder(*captured)));
     // The message gives the set command that starts capturing lines.
     throw tcFailure(eExitCamera, "nothing of " + msName + " is being captured (vxcam log " +
                                      msTarget + " set " + msName + " LEVEL LINES begins)");
@@ -320,12 +365,7 @@
 
 void tcLogVerb::Errors()
 {
-    std::vector<std::string> errors = Open().Errors();
-    if (mnLast != 0 && errors.size() > mnLast) {
-        // Keeps the youngest: 10 errors with -n 3 erase the first 7.
-        errors.erase(errors.begin(), errors.end() - static_cast<std::ptrdiff_t>(mnLast));
-    }
-    PrintRecords(errors);
+    PrintRecords(Select(Open().Errors()));
 }
 
 void tcLogVerb::Enable()
